FormatMessageA has no text for some error codes that win_types.h and eventlog.h name themselves. WSAENOBUFS, WSAEISCONN, ERROR_NOT_OWNER and ERROR_ENCRYPTION_FAILED are examples: the call returns 0 with ERROR_MR_MID_NOT_FOUND, so a log can show no explanation for a failure the platform layer has a name for. Every error code named in those two headers should have a short English text, both as a plain code and wrapped in a Win32-facility HRESULT. Texts that exist today must stay as they are, and losing the text of one of these codes later should stop the build.

The message texts live in two constexpr tables, and FindMessage searches them in turn. It returns null for a code that neither table holds. The contract in eventlog.h turns that null into a return value of 0 with ERROR_MR_MID_NOT_FOUND, so whether a caller gets an explanation depends entirely on the table contents.

The comment on kWin32Messages says that it holds the codes this program meets. When I compare it with the constants in win_types.h, it falls short of that. The entries go from 206 to 223, although ERROR_BAD_FILE_TYPE is 222. They go from 267 to 995, although ERROR_NOT_OWNER is 288 and ERROR_INVALID_ADDRESS is 487. ERROR_CANT_RESOLVE_FILENAME (1921) and ERROR_ENCRYPTION_FAILED (6000) fall in the gap between 1460 and 10004.

The Windows Sockets range has the most holes. WSAEBADF, WSAEFAULT, WSAEMFILE, WSAEINPROGRESS, WSAEALREADY, WSAEMSGSIZE, WSAEADDRNOTAVAIL, WSAENOBUFS, WSAEISCONN, WSAESHUTDOWN and WSAEHOSTDOWN all have names and no text. Finally, eventlog.h defines ERROR_MR_MID_NOT_FOUND as 317, and that code has no text either. That makes seventeen codes: sixteen from win_types.h and one from eventlog.h.

This matters because these texts end up in logs. Both core/event_log.cpp and link/log_service.cpp call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM to describe a code. For one of the seventeen codes they probably fall back to a bare number or to nothing, and the reader then has to look the number up by hand.

The direct remedy is to give each of the seventeen codes a row. One alternative is a generic sentence for any unknown code, but eventlog.h promises 0 with ERROR_MR_MID_NOT_FOUND for a code without a text, and a caller may rely on that to choose its own wording. Another is to ask strerror for the socket codes. That would mean mapping Win32 numbers back to errno values, and the wording would then come from the C library and no longer from this table.

The new texts follow the tone of the existing ones: one short English sentence with a full stop and no inserts. I keep them specific enough to tell related codes apart. WSAEINPROGRESS says that a blocking operation is in progress, while WSAEALREADY says that the operation on the socket is already in progress. WSAEBADF speaks of the socket handle, so it does not read the same as the text for code 6.

Take code 10056, WSAEISCONN. Under the present table FindMessage passes from 10054 to 10057 without a match, finds nothing among the HRESULTs and returns null. With the new row it returns "The socket is already connected.", which has 32 characters. FormatMessageA ends its texts with CR LF, so a caller with a large enough buffer gets a return value of 34.

The wrapped form needs no work of its own. FindMessage already reduces an HRESULT of the Win32 facility to its low 16 bits, as its comment shows with 0x80070005. ERROR_NOT_OWNER is 288, or 0x120, so 0x80070120 finds nothing today and will yield "The caller does not own the mutex." as soon as 288 is in the table.

Filling the holes once does not stop them from reappearing, because nothing connects the table to the named constants. I therefore add kNamedCodes, a list built from the constants themselves, and a static_assert that each entry has a text. Using the constants has a second benefit: it compares the numbers typed into the table with the header values. If I mistyped 10055 as 10045, WSAENOBUFS would have no text and the build would stop.

The check should go through FindMessage, because a separate comparison against the table would need its own copy of the HRESULT masking. FindMessage only loops over constexpr arrays and returns a pointer to a literal, so it can become constexpr in C++17 without any change to its body. The runtime caller keeps the same signature and the same search order.

The list also holds E_NOTIMPL, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. They already resolve, the last two through the mask as codes 14 and 87, and listing them guards that path as well. They are negative HRESULT values, so they need a static_cast to DWORD inside the braces; otherwise the initialisation is a narrowing error. The ERROR_ and WSAE constants are long, but their constant values fit a DWORD and need no cast. I leave out NO_ERROR because it equals ERROR_SUCCESS, and S_OK and S_FALSE because they are not errors.

FindMessage returns the first match, so a second row for the same code would be dead text that nobody notices. Both tables are already in strictly ascending order, and the new rows go in at their numeric places. A small CodesAscend check makes that order a rule, which rules out duplicates within a table. I do not switch to a binary search, since a linear scan is fast enough for a table of this size.

The guarantee has a limit. If someone adds a constant to win_types.h and forgets kNamedCodes, the build still succeeds, because C++ cannot enumerate macros. The comment above the list therefore says that a new code belongs there too. From then on the compiler insists on a text. The comments at the top of the file and above kWin32Messages also have to mention the coverage and the order.

The static_asserts cover presence, so runtime tests should pin behaviour. One case should ask FormatMessageA for 10056 and expect 34 with the exact text and line break. Another should compare the results for 288 and 0x80070120. An existing text should be compared too; the current expectation of 25 for code 2 already does that. A code that neither header names should still return 0 with ERROR_MR_MID_NOT_FOUND. A test that uses one of the seventeen codes as its unknown example would have to choose another, which still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * mutex, records these addresses; DeregisterEventSource and ReportEventA accept a handle only
  * while it is in that set. ReportEventA copies the source name and the installed sink under the
  * mutex, then builds the record and its line outside the lock, and hands it to the sink or to
- * syslog. FormatMessageA answers only from two fixed tables of texts.
+ * syslog. FormatMessageA answers only from two fixed tables of texts, which static_asserts check
+ * against the error codes named in win_types.h and eventlog.h.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -38,7 +39,9 @@
     const char* text;
 };
 
-// Texts of the Win32 error codes this program meets.
+// Texts of the Win32 and Windows Sockets error codes this program meets, in ascending order of the
+// code. They cover the codes that win_types.h and eventlog.h name; the static_asserts after
+// FindMessage check the order and the coverage.
 constexpr SystemMessage kWin32Messages[] = {
     {0, "The operation completed successfully."},
     {1, "The function is not supported."},
@@ -79,10 +82,14 @@
     {170, "The resource is in use."},
     {183, "The file already exists."},
     {206, "The file name or extension is too long."},
+    {222, "The file type is not allowed."},
     {223, "The file is too large."},
     {234, "More data is available."},
     {259, "There is no more data."},
     {267, "The folder name is not valid."},
+    {288, "The caller does not own the mutex."},
+    {317, "No text was found for the message number."},
+    {487, "The address is not valid."},
     {995, "The operation was aborted."},
     {997, "The operation is in progress."},
     {998, "The memory location is not accessible."},
@@ -96,19 +103,32 @@
     {1223, "The operation was cancelled by the user."},
     {1400, "The window handle is not valid."},
     {1460, "The operation timed out."},
+    {1921, "The name of the file cannot be resolved."},
+    {6000, "The file could not be encrypted."},
     {10004, "A blocking operation was interrupted."},
+    {10009, "The socket handle is not valid."},
     {10013, "Access to the socket was denied."},
+    {10014, "The address of an argument is not valid."},
     {10022, "An argument was not valid."},
+    {10024, "Too many sockets are open."},
     {10035, "The operation on the non-blocking socket could not complete at once."},
+    {10036, "A blocking operation is in progress."},
+    {10037, "The operation on the socket is already in progress."},
     {10038, "The operation was attempted on something that is not a socket."},
+    {10040, "The message is too long."},
     {10048, "The address is already in use."},
+    {10049, "The address is not available."},
     {10050, "The network is down."},
     {10051, "The network cannot be reached."},
     {10053, "The connection was aborted by the local host."},
     {10054, "The connection was reset by the remote host."},
+    {10055, "There is not enough buffer space for the socket operation."},
+    {10056, "The socket is already connected."},
     {10057, "The socket is not connected."},
+    {10058, "The socket has been shut down."},
     {10060, "The connection attempt timed out."},
     {10061, "The connection was refused."},
+    {10064, "The remote host is down."},
     {10065, "The host cannot be reached."},
     {11001, "The host is not known."},
 };
@@ -122,7 +142,7 @@
 
 // Searches both tables in turn and returns null for an unknown code. For example, 0x80070005 is
 // masked to 5 and yields "Access is denied."
-const char* FindMessage(DWORD code)
+constexpr const char* FindMessage(DWORD code)
 {
     // HRESULTs of the Win32 facility carry a Win32 code in their low 16 bits.
     if ((code & 0xFFFF0000u) == 0x80070000u) {
@@ -140,6 +160,70 @@
     }
     return nullptr;
 }
+
+// The error codes that win_types.h and eventlog.h name. A code added to either header belongs in
+// this list too; the build then fails until the code has a text.
+constexpr DWORD kNamedCodes[] = {
+    ERROR_SUCCESS,               ERROR_INVALID_FUNCTION,      ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,        ERROR_TOO_MANY_OPEN_FILES,   ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,        ERROR_NOT_ENOUGH_MEMORY,     ERROR_INVALID_DATA,
+    ERROR_OUTOFMEMORY,           ERROR_INVALID_DRIVE,         ERROR_NO_MORE_FILES,
+    ERROR_WRITE_PROTECT,         ERROR_NOT_READY,             ERROR_WRITE_FAULT,
+    ERROR_READ_FAULT,            ERROR_GEN_FAILURE,           ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION,        ERROR_HANDLE_EOF,            ERROR_HANDLE_DISK_FULL,
+    ERROR_NOT_SUPPORTED,         ERROR_BAD_NETPATH,           ERROR_FILE_EXISTS,
+    ERROR_CANNOT_MAKE,           ERROR_INVALID_PARAMETER,     ERROR_BROKEN_PIPE,
+    ERROR_DISK_FULL,             ERROR_CALL_NOT_IMPLEMENTED,  ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME,          ERROR_MOD_NOT_FOUND,         ERROR_PROC_NOT_FOUND,
+    ERROR_NEGATIVE_SEEK,         ERROR_DIR_NOT_EMPTY,         ERROR_BAD_PATHNAME,
+    ERROR_BUSY,                  ERROR_ALREADY_EXISTS,        ERROR_FILENAME_EXCED_RANGE,
+    ERROR_BAD_FILE_TYPE,         ERROR_FILE_TOO_LARGE,        ERROR_MORE_DATA,
+    ERROR_NO_MORE_ITEMS,         ERROR_DIRECTORY,             ERROR_NOT_OWNER,
+    ERROR_MR_MID_NOT_FOUND,      ERROR_INVALID_ADDRESS,       ERROR_OPERATION_ABORTED,
+    ERROR_IO_PENDING,            ERROR_NOACCESS,              ERROR_INVALID_FLAGS,
+    ERROR_CANTOPEN,              ERROR_CANTREAD,              ERROR_CANTWRITE,
+    ERROR_REGISTRY_CORRUPT,      ERROR_KEY_DELETED,           ERROR_NOT_FOUND,
+    ERROR_CANCELLED,             ERROR_INVALID_WINDOW_HANDLE, ERROR_TIMEOUT,
+    ERROR_CANT_RESOLVE_FILENAME, ERROR_ENCRYPTION_FAILED,     WSAEINTR,
+    WSAEBADF,                    WSAEACCES,                   WSAEFAULT,
+    WSAEINVAL,                   WSAEMFILE,                   WSAEWOULDBLOCK,
+    WSAEINPROGRESS,              WSAEALREADY,                 WSAENOTSOCK,
+    WSAEMSGSIZE,                 WSAEADDRINUSE,               WSAEADDRNOTAVAIL,
+    WSAENETDOWN,                 WSAENETUNREACH,              WSAECONNABORTED,
+    WSAECONNRESET,               WSAENOBUFS,                  WSAEISCONN,
+    WSAENOTCONN,                 WSAESHUTDOWN,                WSAETIMEDOUT,
+    WSAECONNREFUSED,             WSAEHOSTDOWN,                WSAEHOSTUNREACH,
+    WSAHOST_NOT_FOUND,
+    static_cast<DWORD>(E_NOTIMPL),     static_cast<DWORD>(E_FAIL),
+    static_cast<DWORD>(E_OUTOFMEMORY), static_cast<DWORD>(E_INVALIDARG),
+};
+
+// Strictly ascending codes also rule out a second entry for a code, which FindMessage would never
+// reach.
+template <size_t N>
+constexpr bool CodesAscend(const SystemMessage (&messages)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (messages[i - 1].code >= messages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedCodesHaveText()
+{
+    for (const DWORD code : kNamedCodes) {
+        if (FindMessage(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kWin32Messages) && CodesAscend(kHresultMessages),
+              "the message tables must be in ascending order of the code, without duplicates");
+static_assert(NamedCodesHaveText(), "a code in kNamedCodes has no message text");
 
 // Gives the word used in the syslog line. An unknown type, or several type bits together, falls to
 // "event".
